The randomised comparison of ZComposite's image form with its one-pixel form only builds colour and depth images that cover the whole tested rectangle. The documentation promises that only pixels which all images have are written, but the comparison never meets a layer that misses some of the output. A wrong overlap, or a stray write at its edge, could pass there. Please let the comparison include images that cover only part of the rectangle, also when the result goes over the first colour layer. Pin down two fixed cases as well: a partly overlapping depth image, and images without a common pixel.

In randomLayers, every image is made either with bounds itself or with bounds.pad(2, 1, true). Both contain the whole of bounds, so each layer has each pixel that the comparison looks at. Accordingly, expectedFloats only asks whether a pixel lies inside bounds, and anything inside is expected to be the composite. The header of ZComposite says more than that: only pixels that all images have are written. The random cases therefore never exercise an intersection smaller than bounds, although that is where start offsets, row counts and the lengths of SIMD runs differ from those of bounds.

The need is for layers that miss some of bounds. I add a helper, partOf, which takes 0 to 9 columns from the left and right and 0 or 1 row from the bottom and top. The column results are clamped so that at least one column remains even when bounds is one pixel wide, and bounds has three rows, so at least one row remains as well. Cutting only a little at each side matters: with arbitrary sub-rectangles, a stack of many layers would nearly always have an empty intersection, and the comparison would then check only that nothing is written.

For the same reason I decide once for each case whether it is partial, with random.oneIn(4), and only then let about a third of its images be parts. Drawing this for each image without the flag would be simpler, but a case with 30 to 90 layers would then almost never cover all of bounds. With the flag, three cases out of four still cover bounds completely. The additional draws mean that a given seed now stands for a different case, which is harmless because a seed is only used to repeat a case with the same test.

The expectation has to follow. I compute covered as the intersection of the output view with the bounds of each colour image and each depth image that is not null. A null depth has no bounds and counts as depth 0 everywhere, so it takes no part. expectedFloats then tests covered instead of bounds, and everything outside keeps the bits it had. If the images share no pixel, Rect::intersect gives the all-zero rectangle, which contains no one-pixel rectangle, so the expected floats are simply the old ones.

Writing over the first colour layer needs care, because that layer may now be smaller than bounds. GetSubImage refuses a rectangle that is not inside the image, setting ERROR_INVALID_ARGUMENT, so asking it for bounds would fail the case for the wrong reason. I therefore take view as the overlap of bounds and the output's own bounds and pass that instead. When the output covers bounds, view equals bounds and the call is what it is today.

As an example, take bounds (0, -1, 20, 2). Today an image gets (0, -1, 20, 2) or (-2, -2, 22, 3), and pixel (3, 0) is always expected to hold the composite. With the new lines, draws of 4, 2, 1 and 0 in partOf give (4, 0, 18, 2). If one depth image has that rectangle and the others cover bounds, pixel (3, 0) must keep its old bits, while pixel (4, 0) must hold what the one-pixel form gives.

Random cases alone do not show a reader what is promised, so I also add a small fixed test. A colour image with columns 0 to 2 and a depth image with columns 1 to 3 of rows 2 and 3 share four pixels of a 4 x 4 output, and only those may change. A second depth image that begins at column 3 shares nothing with the colour image; there the output must stay as it is and no error may be pending, since the documentation lists no error for that.

In the fixed test I fill the colour with 0.5 instead of leaving random floats. A lone layer is laid under nothing, so 0.5 comes out exactly, whereas a random negative zero or signalling NaN might change its bits in the arithmetic. The depth image keeps its random floats, because the depth of a single layer does not affect the result.

@@ -1,7 +1,7 @@
 /*
  * Tests ZComposite in both of its forms: on vectors of colours and depths for one pixel, and on
  * whole images. For every SIMD target the image form must give, bit for bit, what the one-pixel
- * form gives at each pixel inside the bounds, leaving the pixels outside as they were, and the
+ * form gives at each pixel that the output and all images have, leaving the others alone, and the
  * one-pixel form under the scalar target must agree except in NaN bits. The one-pixel form is
  * checked against merged, a double reference that stable sorts by depth and composites from the
  * front. randomLayers builds the colour layers and optional depth layers, and valueAt reads 0
@@ -79,17 +79,29 @@
     std::vector<std::unique_ptr<TestImage>> colors, depths;
 };
 
+// Bounds, which has three rows, without up to 9 columns and 1 row at each side; never empty.
+Rect partOf(Random& random, const Rect& bounds)
+{
+    const int64_t x0 = std::min(bounds.x0 + random.between(0, 9), bounds.x1 - 1);
+    const int64_t x1 = std::max(bounds.x1 - random.between(0, 9), x0 + 1);
+    const int64_t y0 = bounds.y0 + random.between(0, 1);
+    return Rect(x0, y0, x1, bounds.y1 - random.between(0, 1));
+}
+
 Layers randomLayers(Random& random, const Rect& bounds)
 {
     Layers layers;
+    // In one case in four, about a third of the images miss some of bounds.
+    const bool partial = random.oneIn(4);
     // Usually 0 to 6 layers; one case in 12 has 30 to 90.
     for (int64_t i = random.oneIn(12) ? random.between(30, 90) : random.between(0, 6); i > 0; --i)
     {
         const auto image = [&] {
             const Rect larger = random.oneIn(2) ? bounds : bounds.pad(2, 1, true);
-            // Each image covers either bounds or bounds.pad(2, 1, true) and has a random mask from
-            // 0 to 15, so layers can lack any channel.
-            return std::make_unique<TestImage>(random, uint64_t(random.between(0, 15)), larger);
+            const Rect covered = partial && random.oneIn(3) ? partOf(random, bounds) : larger;
+            // Each image covers bounds, bounds.pad(2, 1, true) or a part of bounds, and has a
+            // random mask from 0 to 15, so layers can lack any channel.
+            return std::make_unique<TestImage>(random, uint64_t(random.between(0, 15)), covered);
         };
         layers.colors.push_back(image());
         makeSomeOpaque(random, *layers.colors.back());
@@ -149,10 +161,18 @@
                 colors.push_back(&layers.colors[i]->image);
                 depths.push_back(layers.depths[i] ? &layers.depths[i]->image : nullptr);
             }
+            // The first colour layer may be smaller than bounds when it is the output.
+            const Rect view = bounds.intersect(output.image.bounds);
+            // Only pixels that all images have are written; a null depth takes no part in that.
+            Rect covered = view;
+            for (const auto& images : {colors, depths})
+                for (const Image* image : images)
+                    if (image)
+                        covered = covered.intersect(image->bounds);
             const auto expectedFloats = [&] {
                 std::vector<float> expected = output.floats();
                 forEachFloat(output, [&](int64_t px, int64_t py, int c, size_t place) {
-                    if (!bounds.contains(Rect(px, py, px + 1, py + 1)))
+                    if (!covered.contains(Rect(px, py, px + 1, py + 1)))
                         return;
                     std::vector<Color4f> pixels;
                     std::vector<float> pixelDepths;
@@ -179,9 +199,9 @@
                 return expectedFloats();
             }();
             Image written = output.image;
-            // written covers bounds over output's pixels; the result is read back through output,
-            // and pixels outside bounds must keep their old bits.
-            GetSubImage(&written, &output.image, bounds.x0, bounds.y0, bounds.x1, bounds.y1);
+            // written covers view over output's pixels; the result is read back through output,
+            // and pixels outside covered must keep their old bits.
+            GetSubImage(&written, &output.image, view.x0, view.y0, view.x1, view.y1);
             ZComposite(&written, colors, depths, channel);
             ASSERT_EQ(GetError(), ERROR_NONE) << GetErrorMessage();
             ASSERT_TRUE(sameBits(output.floats(), expected)) << colors.size() << " layers";
@@ -218,6 +238,25 @@
     EXPECT_EQ(ZComposite({behind, front}, {2, 1}), front);
     // At depth 0, behind is in front of the layer at depth 1, so its NaN red comes through.
     EXPECT_TRUE(std::isnan(ZComposite({behind, front}, {0, 1}).r));
+}
+
+TEST(ZComposite, WritesOnlyThePixelsThatColorsAndDepthsShare)
+{
+    Random random(2);
+    TestImage output(random, 15, Rect(0, 0, 4, 4)), color(random, 15, Rect(0, 0, 3, 4));
+    const TestImage depth(random, 1, Rect(1, 2, 4, 4)), apart(random, 1, Rect(3, 0, 4, 4));
+    const std::vector<float> untouched = output.floats();
+    forEachFloat(color, [&](int64_t, int64_t, int, size_t place) { color.setFloat(place, 0.5f); });
+    // color ends where apart begins, so no pixel is written, and that is no error.
+    ZComposite(&output.image, {&color.image}, {&apart.image}, 1);
+    ASSERT_EQ(GetError(), ERROR_NONE) << GetErrorMessage();
+    EXPECT_TRUE(sameBits(output.floats(), untouched));
+    // color and depth share columns 1 and 2 of rows 2 and 3.
+    ZComposite(&output.image, {&color.image}, {&depth.image}, 1);
+    forEachFloat(output, [&](int64_t x, int64_t y, int, size_t place) {
+        const bool shared = x >= 1 && x < 3 && y >= 2;
+        EXPECT_TRUE(sameBits({output.floats()[place]}, {shared ? 0.5f : untouched[place]}));
+    });
 }
 
 TEST(ZComposite, RefusesWhatItCannotWorkOn)
